The classification look-ups and the prepared-answer look-ups each spell out their own search over a queue's ids and the list rows, seven times in all. The column that says whether a row is offered on a channel is also worked out separately in three places. The order of that search decides which row wins when two queues share a description, so a correction made in one copy can easily miss the others. State the search rule and the channel columns once each, and have these look-ups rely on them. Results, their order and the log texts must stay as they are.

Three look-ups in this code answer the same kind of question. A queue description is turned into ids, and then rows of a list are matched by id. GetQueueClassificationParams does this in three branches, GetQueueClassificationCode does it once, and GetOfflineMessageDefaultResponseParams does it in three more branches. Each of these seven places writes the loop over the queue ids and the loop over the rows by hand.

The nesting of these loops is more than a matter of style. The queue ids form the outer loop, so a match in an earlier queue wins over a match that stands higher up in the list. The present code explains this in a comment at only one of the copies. Someone who reverses the loops in another copy gets code that still compiles and still works for every description that belongs to one queue.

The channel rule has the same weakness. Two methods compute 4 + nChannel with the same range check and use -1 for an unknown channel. The prepared answers use a different expression, nChannel == 2 ? 8 : 7, after their own test for channels 2 and 3. Meanwhile ReceptiveQueues has a switch that already knows the channels. A change to one channel therefore means finding a switch, two copies of some arithmetic and a conditional expression.

The seven searches fall into two kinds. Some want the first matching row and then read values from it. The others want a text from every matching row, gathered over all queues and then passed through Cleaned. I write one template for each kind: FirstRow returns the queue id and row of the first match as a std::optional, and ChoicesOf returns the cleaned list. Each takes the row test as a callable, because the test is the part that really differs between the look-ups.

A single function with parameters for the list, the columns and the wanted texts would be the obvious alternative. It fits badly, because Cell takes the column first and AnswerCell takes the row first, and because the look-up by classification and subclassification deliberately ignores the channel flag. Such a function would need an orientation switch and a way to turn the flag off. Callables leave those differences at the place where they matter and keep the shared part very small.

Another way would be to build an index from queue id to rows. That would put state beside the global lists, and it would need to know when those lists are filled again. The look-ups work directly on the current lists today, and nothing here calls for giving that up. I keep the plain scan and change only where it is written.

For the channels I extend the existing view instead of adding a second switch. The struct becomes ChannelLists and carries, besides the queue list and its row count, the flag column of the classification list and the flag column of the prepared answers. Channel 1 gets 5 and -1, channel 2 gets 6 and 8, and channel 3 gets 7 and 7. Any other number gives the default, with both columns at -1. These are the values the present expressions produce, and the -1 for calls replaces the explicit test that turns channel 1 away from the prepared answers.

Suppose two chat queues are both called Support, with ids 12 and 15 in that order. Row 0 of the classification list belongs to queue 15 and row 1 to queue 12. Both rows have the classification Complaint and the subclassification Delay, and both are offered on chats. Column 1 holds 41 in row 0 and 40 in row 1. Today GetQueueClassificationCode for channel 2 tries id 12 first, skips row 0, matches row 1 and returns 40. With the new lines QueueIdsNamed gives the same two ids, FirstRow returns id 12 with row 1, and the method again returns 40. If the rows were the outer loop, the answer would be 41.

The same data shows the other kind of search. A call with get type 1 on channel 2, with Complaint and no subclassification, collects Delay from row 1 and then Delay from row 0. Cleaned leaves one entry, so the box offers Delay once. ChoicesOf collects the same two texts in the same order and cleans them before it returns, so the result is one entry again. Step 5 still logs a size of 1, because it reads vList after the cleaning, as it does now.

The order inside the row tests also has to stay. Cell and AnswerCell throw std::out_of_range for a cell that the list does not have, so an additional or earlier read could turn a good answer into the fall-back. The tests therefore compare the queue first, then read the flag where there is one, then compare the texts, and short-circuit as before. The text of a choice is read only for an accepted row. In the search by group and answer, the message text or the codes are read only for the get type that needs them.

The search by group and answer changes its shape slightly. At present it returns from inside the loops with a nested conditional, and a get type other than 1 or 2 gives an empty list as soon as a row matches. The new lines fill vList after the search when a row was found and the get type is 1 or 2, and otherwise leave it empty. Both forms give one value for get type 1, three values for get type 2, and none for anything else.

One calling pattern deserves care. The login loading test passes the first entry of a list as the group and the same list as the result. The searches by group read sGroup for each usable row they reach, so nothing may write to the caller's list while they run. The new lines write only to the local vList, as the present ones do, and the tests capture the texts by reference only for the duration of the search. QueueRow holds its own copy of the queue id, so GetQueueClassificationCode can safely pass the id list as a temporary.

The comments have to move with the code. The explanation of why an earlier queue wins belongs to FirstRow, and the one about gathering all queues before cleaning belongs to ChoicesOf. The remark that the exact pair ignores the channel flag stays in its branch, because it is true only there. The method signatures do not change, so the chat, telephony and offline-message callers compile as they are. The only new include is the standard header optional.

The tests should pin the points where copies could have drifted. One should use two queues with one description and rows in the opposite order, and check both the code and the first value of the get type 2 result. Another should check that a row with its channel flag off is missing from the choices and gives code 0, yet is still found by its exact pair. A third should check that channel 1 gets no prepared answers and that channels 0 and 4 give empty results. These cases pass with the present code too, which is the purpose: they show that the rule has only moved.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,36 +39,39 @@
     return sText.trimmed().isEmpty();
 }
 
-// A borrowed view of one global queue list with its row count; it owns nothing. The default, null
-// with 0 rows, makes a loop over the rows end before the pointer is used.
-struct QueueList {
+// What a channel brings to the look-ups. The queue list is a borrowed view of a global one with
+// its row count; the struct owns nothing. The flag columns tell where the classification list and
+// the prepared answers mark a row as offered on the channel; -1 means that the list is not looked
+// up for it. The default, null with 0 rows, makes a loop over the rows end before the pointer is
+// used.
+struct ChannelLists {
     const TBidimensionalStringArray *vFila = nullptr;
     int nTotal = 0;
+    int nClassFlagColumn = -1;
+    int nAnswerFlagColumn = -1;
 };
 
-// Channels 1, 2 and 3 select the call, chat and offline-message queues; other numbers give the
-// empty view.
-QueueList ReceptiveQueues(int nChannel)
+// Channels 1, 2 and 3 select calls, chats and offline messages; other numbers give the default.
+ChannelLists ListsOfChannel(int nChannel)
 {
     switch (nChannel) {
-    case 1: return {&MyFilaChamadasReceptivas.vFila, MyFilaChamadasReceptivas.nTotalFila};
-    case 2: return {&MyFilaChatReceptivo.vFila, MyFilaChatReceptivo.nTotalFila};
-    case 3: return {&MyFilaMensageriaReceptivo.vFila, MyFilaMensageriaReceptivo.nTotalFila};
+    case 1: return {&MyFilaChamadasReceptivas.vFila, MyFilaChamadasReceptivas.nTotalFila, 5, -1};
+    case 2: return {&MyFilaChatReceptivo.vFila, MyFilaChatReceptivo.nTotalFila, 6, 8};
+    case 3: return {&MyFilaMensageriaReceptivo.vFila, MyFilaMensageriaReceptivo.nTotalFila, 7, 7};
     default: return {};
     }
 }
 
 // The ids (column 0) of the channel's receptive queues named by the description, in list order.
-QStringList QueueIdsNamed(int nChannel, const QString &sQueue)
+QStringList QueueIdsNamed(const ChannelLists &channel, const QString &sQueue)
 {
     // The comparison is exact, including case and blanks, although callers test for a blank
     // description on trimmed text. No match gives an empty list, and the callers' loops over the
     // ids then do nothing.
-    const QueueList queues = ReceptiveQueues(nChannel);
     QStringList vIds;
-    for (int nRow = 0; nRow < queues.nTotal; ++nRow)
-        if (Cell(*queues.vFila, 1, nRow) == sQueue)
-            vIds.append(Cell(*queues.vFila, 0, nRow));
+    for (int nRow = 0; nRow < channel.nTotal; ++nRow)
+        if (Cell(*channel.vFila, 1, nRow) == sQueue)
+            vIds.append(Cell(*channel.vFila, 0, nRow));
     return vIds;
 }
 
@@ -91,6 +95,44 @@
     std::stable_sort(vList.begin(), vList.end(),
                      [&](const QString &a, const QString &b) { return firstUpper(a) < firstUpper(b); });
     return vList;
+}
+
+// A row of a list and the queue id it was matched by.
+struct QueueRow {
+    QString sQueueId;
+    int nRow = 0;
+};
+
+// The first row that accepts(sQueueId, nRow) takes. The queue ids form the outer loop, so a match
+// in an earlier queue wins over a match higher up in the list.
+template <typename Accepts>
+std::optional<QueueRow> FirstRow(const QStringList &vQueueIds, int nRows, Accepts accepts)
+{
+    for (const QString &sQueueId : vQueueIds)
+        for (int nRow = 0; nRow < nRows; ++nRow)
+            if (accepts(sQueueId, nRow))
+                return QueueRow{sQueueId, nRow};
+    return std::nullopt;
+}
+
+// The choices for a box: text(nRow) of every accepted row. Rows of all the queues are gathered
+// before cleaning, so a text offered by two of them appears once.
+template <typename Accepts, typename Text>
+QStringList ChoicesOf(const QStringList &vQueueIds, int nRows, Accepts accepts, Text text)
+{
+    QStringList vList;
+    for (const QString &sQueueId : vQueueIds)
+        for (int nRow = 0; nRow < nRows; ++nRow)
+            if (accepts(sQueueId, nRow))
+                vList.append(text(nRow));
+    return Cleaned(vList);
+}
+
+// Whether a row of the classification list belongs to the queue and is offered on the channel.
+bool IsClassificationOffered(const ChannelLists &channel, const QString &sQueueId, int nRow)
+{
+    const TBidimensionalStringArray &vClass = MyClassificacaoConf.vClassificacao;
+    return Cell(vClass, 0, nRow) == sQueueId && TUtil::StrToBoolEx(Cell(vClass, channel.nClassFlagColumn, nRow));
 }
 
 // Both ends of a range are included, and the values are appended in the order the ranges are
@@ -149,49 +191,43 @@
                         .arg(nChannel)
                         .arg(sQueue, sClassification, sSubClassification));
             QStringList vList;
-            // Columns 5, 6 and 7 hold the flags that offer a row on channels 1, 2 and 3; -1 marks
-            // an unknown channel and ends the look-up below.
-            const int nChannelColumn = nChannel >= 1 && nChannel <= 3 ? 4 + nChannel : -1;
-            if (IsBlank(sQueue) || nChannelColumn < 0) {
+            const ChannelLists channel = ListsOfChannel(nChannel);
+            if (IsBlank(sQueue) || channel.nClassFlagColumn < 0) {
                 LogStep(QStringLiteral("Step 2 - No queue or unknown channel"));
                 return vList;
             }
-            const QStringList vQueueIds = QueueIdsNamed(nChannel, sQueue);
+            const QStringList vQueueIds = QueueIdsNamed(channel, sQueue);
             const TBidimensionalStringArray &vClass = MyClassificacaoConf.vClassificacao;
             const int nRows = MyClassificacaoConf.nTotalClassificacao;
-            const auto listed = [&](int nRow) { return TUtil::StrToBoolEx(Cell(vClass, nChannelColumn, nRow)); };
-
-            // With both texts given, one row is wanted. The queue ids form the outer loop, so a
-            // match in an earlier queue wins over a match higher up in the classification list.
-            // This branch compares queue and texts only and does not consult the channel flag.
+            const auto offered = [&](const QString &sQueueId, int nRow) {
+                return IsClassificationOffered(channel, sQueueId, nRow);
+            };
+
+            // With both texts given, one row is wanted. This branch compares queue and texts only
+            // and does not consult the channel flag.
             if (!IsBlank(sClassification) && !IsBlank(sSubClassification)) {
-                for (const QString &sQueueId : vQueueIds)
-                    for (int nRow = 0; nRow < nRows; ++nRow)
-                        if (Cell(vClass, 0, nRow) == sQueueId && Cell(vClass, 2, nRow) == sClassification &&
-                            Cell(vClass, 4, nRow) == sSubClassification) {
-                            LogStep(QStringLiteral("Step 3 - Classification and subclassification found"));
-                            return ClassificationParams(nGetType, nChannel, sQueueId, nRow);
-                        }
+                const auto found = FirstRow(vQueueIds, nRows, [&](const QString &sQueueId, int nRow) {
+                    return Cell(vClass, 0, nRow) == sQueueId && Cell(vClass, 2, nRow) == sClassification &&
+                           Cell(vClass, 4, nRow) == sSubClassification;
+                });
+                if (found) {
+                    LogStep(QStringLiteral("Step 3 - Classification and subclassification found"));
+                    return ClassificationParams(nGetType, nChannel, found->sQueueId, found->nRow);
+                }
                 LogStep(QStringLiteral("Step 4 - Classification and subclassification not found"));
             } else if (!IsBlank(sClassification)) {
-                // Rows of all queues with this description are gathered before cleaning, so a
-                // subclassification offered by two of them appears once.
-                for (const QString &sQueueId : vQueueIds)
-                    for (int nRow = 0; nRow < nRows; ++nRow)
-                        if (Cell(vClass, 0, nRow) == sQueueId && listed(nRow) &&
-                            Cell(vClass, 2, nRow) == sClassification)
-                            vList.append(Cell(vClass, 4, nRow));
-                vList = Cleaned(vList);
+                vList = ChoicesOf(
+                    vQueueIds, nRows,
+                    [&](const QString &sQueueId, int nRow) {
+                        return offered(sQueueId, nRow) && Cell(vClass, 2, nRow) == sClassification;
+                    },
+                    [&](int nRow) { return Cell(vClass, 4, nRow); });
                 LogStep(QStringLiteral("Step 5 - Subclassifications: %1").arg(vList.size()));
             } else if (nGetType == 1) {
                 // A classification repeats on a row for each of its subclassifications, and
                 // Cleaned reduces those to one entry. This branch also serves a call that gives a
                 // subclassification without a classification.
-                for (const QString &sQueueId : vQueueIds)
-                    for (int nRow = 0; nRow < nRows; ++nRow)
-                        if (Cell(vClass, 0, nRow) == sQueueId && listed(nRow))
-                            vList.append(Cell(vClass, 2, nRow));
-                vList = Cleaned(vList);
+                vList = ChoicesOf(vQueueIds, nRows, offered, [&](int nRow) { return Cell(vClass, 2, nRow); });
                 LogStep(QStringLiteral("Step 6 - Classifications: %1").arg(vList.size()));
             } else if (nGetType == 2 && !vQueueIds.isEmpty()) {
                 // Without a classification, get type 2 asks only for the queue's id; when several
@@ -208,21 +244,19 @@
 {
     return guarded(QStringLiteral("TUtil.GetQueueClassificationCode"), LOG_TYPE_APP,
                    duringProcess(QStringLiteral("GetQueueClassificationCode")), 0, [&] {
-                       const int nChannelColumn = nChannel >= 1 && nChannel <= 3 ? 4 + nChannel : -1;
-                       if (IsBlank(sQueue) || IsBlank(sClassification) || nChannelColumn < 0)
+                       const ChannelLists channel = ListsOfChannel(nChannel);
+                       if (IsBlank(sQueue) || IsBlank(sClassification) || channel.nClassFlagColumn < 0)
                            return 0;
                        const TBidimensionalStringArray &vClass = MyClassificacaoConf.vClassificacao;
-                       // Queues are tried in list order and the first row that matches and is
-                       // offered on the channel ends the search. Its code is read from column 1,
-                       // where text that is not a number also gives 0, the same result as no
-                       // match.
-                       for (const QString &sQueueId : QueueIdsNamed(nChannel, sQueue))
-                           for (int nRow = 0; nRow < MyClassificacaoConf.nTotalClassificacao; ++nRow)
-                               if (Cell(vClass, 0, nRow) == sQueueId &&
-                                   TUtil::StrToBoolEx(Cell(vClass, nChannelColumn, nRow)) &&
-                                   Cell(vClass, 2, nRow) == sClassification)
-                                   return Cell(vClass, 1, nRow).toInt();
-                       return 0;
+                       const auto found = FirstRow(
+                           QueueIdsNamed(channel, sQueue), MyClassificacaoConf.nTotalClassificacao,
+                           [&](const QString &sQueueId, int nRow) {
+                               return IsClassificationOffered(channel, sQueueId, nRow) &&
+                                      Cell(vClass, 2, nRow) == sClassification;
+                           });
+                       // The code is read from column 1, where text that is not a number also gives
+                       // 0, the same result as no match.
+                       return found ? Cell(vClass, 1, found->nRow).toInt() : 0;
                    });
 }
 
@@ -261,45 +295,43 @@
             QStringList vList;
             // Channel 1 is turned away here, as prepared answers are looked up for chats and
             // offline messages only.
-            if (IsBlank(sQueue) || (nChannel != 2 && nChannel != 3))
+            const ChannelLists channel = ListsOfChannel(nChannel);
+            if (IsBlank(sQueue) || channel.nAnswerFlagColumn < 0)
                 return vList;
             // Columns: 0 grupo_cod, 1 grupo_des, 2 mensagem_cod, 3 mensagem_des, 4 mensagem_txt, 5 fila_cod.
-            const int nChannelColumn = nChannel == 2 ? 8 : 7;
-            const QStringList vQueueIds = QueueIdsNamed(nChannel, sQueue);
+            const QStringList vQueueIds = QueueIdsNamed(channel, sQueue);
             const int nRows = MyGeneralDefaultResponseConf.nTotalResponse;
             // A row counts when it belongs to the queue and its channel flag is on, column 8 for
             // chats and 7 for offline messages. The three searches below share this test.
             const auto usable = [&](const QString &sQueueId, int nRow) {
-                return AnswerCell(nRow, 5) == sQueueId && TUtil::StrToBoolEx(AnswerCell(nRow, nChannelColumn));
+                return AnswerCell(nRow, 5) == sQueueId &&
+                       TUtil::StrToBoolEx(AnswerCell(nRow, channel.nAnswerFlagColumn));
             };
 
             if (!IsBlank(sGroup) && !IsBlank(sAnswer)) {
                 // The first usable row of the group and answer ends the search. Get type 1 returns
                 // the message text alone; get type 2 returns the queue id, group code and message
                 // code, in that order.
-                for (const QString &sQueueId : vQueueIds)
-                    for (int nRow = 0; nRow < nRows; ++nRow)
-                        if (usable(sQueueId, nRow) && AnswerCell(nRow, 1) == sGroup && AnswerCell(nRow, 3) == sAnswer)
-                            return nGetType == 1 ? QStringList{AnswerCell(nRow, 4)}
-                                   : nGetType == 2
-                                       ? QStringList{sQueueId, AnswerCell(nRow, 0), AnswerCell(nRow, 2)}
-                                       : QStringList();
+                const auto found = FirstRow(vQueueIds, nRows, [&](const QString &sQueueId, int nRow) {
+                    return usable(sQueueId, nRow) && AnswerCell(nRow, 1) == sGroup && AnswerCell(nRow, 3) == sAnswer;
+                });
+                if (found && nGetType == 1)
+                    vList.append(AnswerCell(found->nRow, 4));
+                else if (found && nGetType == 2)
+                    vList = QStringList{found->sQueueId, AnswerCell(found->nRow, 0), AnswerCell(found->nRow, 2)};
             } else if (!IsBlank(sGroup)) {
                 // Only a group is given, so its answers' descriptions are listed, without
                 // duplicates across queues.
-                for (const QString &sQueueId : vQueueIds)
-                    for (int nRow = 0; nRow < nRows; ++nRow)
-                        if (usable(sQueueId, nRow) && AnswerCell(nRow, 1) == sGroup)
-                            vList.append(AnswerCell(nRow, 3));
-                vList = Cleaned(vList);
+                vList = ChoicesOf(
+                    vQueueIds, nRows,
+                    [&](const QString &sQueueId, int nRow) {
+                        return usable(sQueueId, nRow) && AnswerCell(nRow, 1) == sGroup;
+                    },
+                    [](int nRow) { return AnswerCell(nRow, 3); });
             } else if (nGetType == 1) {
                 // Neither a group nor a complete pair is given, so the group descriptions are
                 // collected; a group with several answers is reduced to one entry.
-                for (const QString &sQueueId : vQueueIds)
-                    for (int nRow = 0; nRow < nRows; ++nRow)
-                        if (usable(sQueueId, nRow))
-                            vList.append(AnswerCell(nRow, 1));
-                vList = Cleaned(vList);
+                vList = ChoicesOf(vQueueIds, nRows, usable, [](int nRow) { return AnswerCell(nRow, 1); });
             } else if (nGetType == 2 && !vQueueIds.isEmpty()) {
                 // As with the classifications, get type 2 without a group gives the first matching
                 // queue's id.
